Ctrl-C has no effect when it is pressed while console_is_fresh waits for the terminal to report its cursor: the key ends up among the typed text, and the program starts as if nobody had asked it to stop. It should interrupt the process with SIGINT once the terminal has its settings back, and drop what was typed before it, as a terminal does. wait_for_key should also notice an interrupt key that arrives right behind an Escape, and should raise no interrupt when the terminal's settings have the interrupt key or its signals switched off.

While an UncookedTerminal is alive, the interrupt key evidently reaches the program as an ordinary byte, because wait_for_key compares the byte it has read with interrupt_key() and raises SIGINT itself. Whoever holds such an object therefore has to look for that byte. wait_for_key does so, but console_is_fresh does not, and that is the cause of the problem.

console_is_fresh writes the cursor query and then calls fill_pending until extract_cursor_report finds the answer in pending. Whatever the user types in that time goes into the same string. Once the answer is found, the function returns at_home and leaves the rest of pending for later reads. Suppose the terminal delivers the letters a and b, the byte 0x03 for Ctrl-C, and then the report ESC [ 1 ; 1 R. Today the function returns true and pending holds "ab" followed by 0x03. No signal is raised, and the control byte later turns up as if it were typed text.

With the new lines, the same input leaves pending empty. The report is taken out first, then extract_interrupt finds 0x03 and erases everything up to and including it, and SIGINT is raised. If a handler returns from the signal, the function still returns true, because the answer about the cursor is valid regardless of the interrupt. If the user types "cd" after Ctrl-C, those two letters stay in pending, since they were typed after the interrupt.

Dropping the text in front of the key is deliberate. A terminal that handles the interrupt key itself discards the input queued so far, unless it is told otherwise. Removing only the 0x03 byte would keep an abandoned half line for the next prompt in a program that catches SIGINT. The helper searches from the end, so that two presses of Ctrl-C count as one interrupt and neither byte remains.

The signal must not be raised while the terminal is still uncooked, because the default action of SIGINT ends the process without running destructors. wait_for_key already solves this with an inner block around the UncookedTerminal and a raise after it, and I follow that pattern in console_is_fresh. Raising from the destructor of UncookedTerminal would save a few lines, but it would hide a process exit in a closing brace, and the object would have to collect the typed bytes itself. The explicit form is easier to follow.

I could also leave the loop as soon as an interrupt key shows up. I prefer to keep waiting for the report, because an answer that arrives after the settings are restored would be treated as typed input and could be echoed on the screen. The cost is small: a terminal that stays silent after the key delays the interrupt by the 200 milliseconds of patience. The search runs after the loop, so it covers both the case where the report arrived and the case where the wait ran out. In the second case at_home should still be false, because extract_cursor_report probably writes to it only when it finds a report.

The comparison itself has a flaw that would matter more once a second function relies on it. interrupt_key() returns c_cc[VINTR] without asking whether that key is in use. When the interrupt key is disabled, the slot holds _POSIX_VDISABLE, which is zero on Linux. wait_for_key then takes the zero byte that Ctrl-Space usually sends for an interrupt and raises SIGINT. With ISIG cleared in the saved settings, Ctrl-C is meant to be plain input, yet it is raised as well. I replace the accessor with is_interrupt, which checks ISIG, the disabled value and the key together. For a zero byte with a disabled key, interrupted is true today and becomes false.

wait_for_key has one more place where the key gets lost. After an Escape it waits up to 20 milliseconds and reads as many as 32 further bytes into rest, which it never examines. If those bytes contain 0x03, the interrupt disappears. I collect the key and the rest in one string and pass it to the same helper, so both functions share one rule. An arrow key, ESC [ A, still counts as one key without an interrupt. A failed read of the rest still yields true for an Escape that is not itself the interrupt key.

Callers need no change. The startup code stores the result of console_is_fresh in its state, and the console code calls wait_for_key as a pause and ignores the result. One thing they can notice is that console_is_fresh may now end the process, which is what a user who presses Ctrl-C at startup expects. The comment on pending also needs a sentence saying that an interrupt key is not kept there.

A test needs a pseudo-terminal whose session belongs to the child process, with a SIGINT handler that counts. It should feed "ab", 0x03 and the report, then expect one signal, a true result and no leftover text. Further cases should cover 0x03 without any report, "cd" typed after the key, a zero byte in wait_for_key with the interrupt key disabled, and 0x03 directly behind an Escape. Each case should also check that the terminal settings are already restored when the handler runs.

@@ -17,7 +17,7 @@
 namespace {
 
 // Bytes that were read and not yet handed out: the rest of a line, or what was typed while the terminal
-// was asked for its cursor.
+// was asked for its cursor. An interrupt key that was typed then is not kept here but raises its signal.
 std::string pending;
 
 // Appends what the input has to `pending`; false at its end.
@@ -61,7 +61,13 @@
     UncookedTerminal& operator=(const UncookedTerminal&) = delete;
 
     bool active() const { return active_; }
-    cc_t interrupt_key() const { return cooked_terminal.c_cc[VINTR]; }
+    // Whether the key interrupts the process when the terminal is cooked. Its settings can switch off this
+    // key alone or all keys that send signals.
+    bool is_interrupt(char key) const {
+        const cc_t interrupt_key = cooked_terminal.c_cc[VINTR];
+        return (cooked_terminal.c_lflag & ISIG) != 0 && interrupt_key != _POSIX_VDISABLE &&
+               static_cast<cc_t>(key) == interrupt_key;
+    }
     cc_t end_key() const { return cooked_terminal.c_cc[VEOF]; }
 
   private:
@@ -72,6 +78,17 @@
 // there and everything that the shell starts in turn share a session whose leader is the shell.
 bool terminal_is_our_own() {
     return getsid(0) == getpid() && tcgetpgrp(STDIN_FILENO) == getpgrp() && isatty(STDOUT_FILENO) == 1;
+}
+
+// Takes the last interrupt key out of the text together with all that was typed before it, which a cooked
+// terminal drops as well. The caller raises the signal once the terminal is restored.
+bool extract_interrupt(std::string& text, const UncookedTerminal& uncooked) {
+    for (std::size_t length = text.size(); length > 0; --length) {
+        if (!uncooked.is_interrupt(text[length - 1])) continue;
+        text.erase(0, length);
+        return true;
+    }
+    return false;
 }
 
 // Takes a cursor report ESC [ row ; column R out of the text.
@@ -95,16 +112,22 @@
 
 bool console_is_fresh() {
     if (!input_is_console() || !terminal_is_our_own() || is_dumb_terminal()) return false;
-    const UncookedTerminal uncooked;
-    if (!uncooked.active()) return false;
-    write_bytes("\x1b[6n");
-    constexpr int patience_milliseconds = 200;
     bool at_home = false;
-    pollfd ready{STDIN_FILENO, POLLIN, 0};
-    while (poll(&ready, 1, patience_milliseconds) > 0 && fill_pending()) {
-        if (extract_cursor_report(pending, at_home)) return at_home;
+    bool interrupted = false;
+    {
+        const UncookedTerminal uncooked;
+        if (!uncooked.active()) return false;
+        write_bytes("\x1b[6n");
+        constexpr int patience_milliseconds = 200;
+        pollfd ready{STDIN_FILENO, POLLIN, 0};
+        // An interrupt key does not end the wait: a report that came later would pass for typed text.
+        while (poll(&ready, 1, patience_milliseconds) > 0 && fill_pending()) {
+            if (extract_cursor_report(pending, at_home)) break;
+        }
+        interrupted = extract_interrupt(pending, uncooked);
     }
-    return false;
+    if (interrupted) std::raise(SIGINT);
+    return at_home;
 }
 
 std::optional<std::string> read_bytes() {
@@ -145,11 +168,15 @@
             count = read(STDIN_FILENO, &key, 1);
         } while (count < 0 && errno == EINTR);
         if (count != 1 || key == uncooked.end_key()) return false;
-        interrupted = key == uncooked.interrupt_key();
+        std::string typed(1, static_cast<char>(key));
         // A key such as an arrow sends several bytes.
         pollfd ready{STDIN_FILENO, POLLIN, 0};
-        char rest[32];
-        if (key == 0x1b && poll(&ready, 1, 20) > 0 && read(STDIN_FILENO, rest, sizeof rest) < 0) return true;
+        if (key == 0x1b && poll(&ready, 1, 20) > 0) {
+            char rest[32];
+            count = read(STDIN_FILENO, rest, sizeof rest);
+            if (count > 0) typed.append(rest, static_cast<std::size_t>(count));
+        }
+        interrupted = extract_interrupt(typed, uncooked);
     }
     if (interrupted) std::raise(SIGINT);
     return true;
